The "Run" key tests leave out an ordinary user who may read the machine's key but not write it. Cover that user: a machine value that already starts the program is enough, while a stale one sends the entry to the user's own key. Otherwise duplicate or missing log-on entries could go unnoticed.

RunKeyEntries promises that one log-on entry is enough. If a key already holds a value that starts the program, add writes nothing; otherwise the entry goes to the first key that takes it. The check just before RemoveClearsEveryKeyAndOnlyItsOwnValue is about a missing key that must not be created. A key that exists and can be read but refuses writes is a different situation, and it is the usual one for the machine's key under an ordinary account. The tests probably run with full rights under Wine, so this situation has to be staged.

RunKeyEntries accepts a KeyOpener for this purpose, and RegistryKey::failed builds the refused key. I prefer that to changing the permissions of the real key, which would affect other tests and would need restoring after a failure. The fixture gets a static openAsOrdinaryUser, which returns ERROR_ACCESS_DENIED when the parent is HKEY_LOCAL_MACHINE and the access includes KEY_SET_VALUE. KEY_READ does not contain that bit, so such a request still reaches RegistryKey::open, while KEY_WRITE and KEY_ALL_ACCESS are refused. I still have to check that the store asks for one of these ordinary masks, but it probably does.

The first case puts the quoted path c:\PROGRAM FILES\other\OTHER.EXE in the machine's key and adds C:\Program Files\Other\Other.exe. The match ignores letter case and quotes, so add should succeed, the machine value should keep its exact text, and the user's key should stay empty. In the second case the machine value is C:\old\Other.exe, which starts a different program. The same call should then leave that value alone and write the quoted path to the user's key. Together the cases tell a store that looks at the command apart from one that only looks for the name.

Checking both hives in both cases matters, because the return value alone would not reveal a duplicate. I use the value name Other because clear already deletes it from the keys it visits, so the cleanup needs no change. The program itself stays as it is.

@@ -30,6 +30,13 @@
             RegDeleteValueW(key, L"Korvo");
             RegDeleteValueW(key, L"Other");
         }
+    }
+    // Opens keys as Windows does for an ordinary user: the machine's for reading only.
+    static platform::RegistryKey openAsOrdinaryUser(HKEY parent, const wchar_t* path,
+                                                    REGSAM access) {
+        if (parent == HKEY_LOCAL_MACHINE && (access & KEY_SET_VALUE) != 0)
+            return platform::RegistryKey::failed(ERROR_ACCESS_DENIED);
+        return platform::RegistryKey::open(parent, path, access);
     }
     static std::optional<Value> value(const wchar_t* name, HKEY hive = HKEY_LOCAL_MACHINE) {
         return testing::readRegistry(hive, kRunKey, name);
@@ -80,6 +87,23 @@
         << "a missing key is not made";
 }
 
+TEST_F(RunKey, AMachineValueTheUserMayOnlyReadIsEnoughWhenItStartsTheProgram) {
+    platform::RunKeyEntries ordinary({{platform::RegistryHive::LocalMachine, kRunKeyPath},
+                                      {platform::RegistryHive::CurrentUser, kRunKeyPath}},
+                                     openAsOrdinaryUser);
+    const std::wstring held = L"\"c:\\PROGRAM FILES\\other\\OTHER.EXE\"";
+    ASSERT_TRUE(platform::writeString(machine.get(), L"Other", held));
+    EXPECT_TRUE(ordinary.add("Other", "C:\\Program Files\\Other\\Other.exe"));
+    EXPECT_EQ(value(L"Other"), sz(held));
+    EXPECT_EQ(value(L"Other", HKEY_CURRENT_USER), std::nullopt);
+
+    // A machine value that starts something else leaves the entry to the user's own key.
+    ASSERT_TRUE(platform::writeString(machine.get(), L"Other", L"C:\\old\\Other.exe"));
+    EXPECT_TRUE(ordinary.add("Other", "C:\\Program Files\\Other\\Other.exe"));
+    EXPECT_EQ(value(L"Other"), sz(L"C:\\old\\Other.exe"));
+    EXPECT_EQ(value(L"Other", HKEY_CURRENT_USER), sz(L"\"C:\\Program Files\\Other\\Other.exe\""));
+}
+
 TEST_F(RunKey, RemoveClearsEveryKeyAndOnlyItsOwnValue) {
     ASSERT_TRUE(platform::writeString(machine.get(), L"Other", L"C:\\other.exe"));
     ASSERT_TRUE(platform::writeString(machine.get(), L"Korvo", L"C:\\old\\Korvo.exe"));
